When an exFAT volume says in its own records that something is wrong, the parse summary doesn't pass it on. The boot sector's volume flags can mark the volume dirty or report a media failure, and the FAT can mark clusters bad.

Someone recovering files should know this before relying on the results. Please have a standard parse warn about each of the two flags when it is set. Also warn how many clusters the FAT marks bad, when the FAT is small enough to be kept in memory. A volume with none of these marks should get no new warning.

The standard parse keeps the decoded boot sector in `boot_`, derives the cluster size, heap offset and FAT offset from it, and goes straight on to its first status text. Nothing at that point looks at any bit of `volumeFlags` but the one that selects the active FAT, although the field has already been decoded. In exFAT, bit 1 (0x0002) of that field marks the volume dirty and bit 2 (0x0004) reports a media failure. Both matter to someone recovering files, because a dirty volume may hold a FAT and an Allocation Bitmap that lag behind its folders.

The FAT has the same gap. `loadFat` assembles every entry into `fat_`, and afterwards its only question is whether all the reads succeeded. An entry of 0xFFFFFFF7, which the format header names `kBadCluster`, is stored like any other value. The number of clusters the volume itself calls bad is therefore available in memory and never reported.

I want both facts to arrive as `ParseSummary` warnings, since that is how this parser already reports a FAT that runs past the image. Refusing a dirty volume would be wrong: a disk pulled out without being dismounted is an ordinary thing to recover from, and its files are often readable. The new texts therefore state the condition and its likely consequence, while the parse continues exactly as before.

The flags go into a small free function, `warnOfVolumeFlags`, which takes the boot sector and the summary. It needs no member state, so the class declaration stays as it is. I call it before `loadFat` because the summary keeps at most 100 warnings and only counts the rest. A badly damaged volume could fill that list during the walk, and the condition of the whole volume deserves one of the first places. The two bits are tested independently, so a volume with both set gets two warnings.

The bad-cluster count belongs at the end of `loadFat`, once `fat_` is filled. I prefer a separate pass over adding a condition to the loop that assembles the entries: it is easier to read, and its cost is small next to reading the FAT from the image. The pass starts at entry 2, because entries 0 and 1 are reserved and stand for no cluster. A FAT with fewer than three entries simply gives zero. Entries that could not be read come out as zeros, so a cut image cannot inflate the count.

Two limits are deliberate. A FAT above the in-memory limit, 64 MiB by default, is read in windows during lookups, and counting its bad entries would mean reading all of it just for a warning, so no count is given there. The advanced parse also calls `loadFat`, so it gains the bad-cluster warning, which names the byte where that FAT begins. It does not get the flag warnings, because that mode exists for volumes whose boot region cannot be trusted.

Take a volume with `volumeFlags` of 0x0002. At present the parse moves on to the FAT without a word; with the check it first warns that the volume is marked dirty. A value of 0x0006 gives the dirty warning and the media-failure warning, while 0x0001, which only selects the active FAT, gives neither. For a FAT whose entries are 0xFFFFFFF8, 0xFFFFFFFF, 0xFFFFFFF7, 0 and 0xFFFFFFF7, the present code stores all five and says nothing. The new pass counts entries 2 and 4 and reports 2 clusters marked bad. If entry 0 held 0xFFFFFFF7 instead, the count would still be 2.

Tests should pin down the flag values 0, 1, 2, 4 and 6, checking which of the two texts appear. They should also cover a FAT with bad marks in entries 2 and up, one with such a mark only in a reserved entry, and one with none. A clean volume must show no new warning. An existing test that puts 0xFFFFFFF7 into a chain will now see one more warning, so it still has to be checked that no such test compares the complete warning list.

@@ -5,7 +5,9 @@
  * folders before deleted ones, so that walkedClusters_ gives each cluster to the first folder that
  * reaches it. extract and layout turn an entry into cluster runs through dataClusters: a
  * contiguous run, a FAT chain, or for deleted entries a guess that steps over clusters the bitmap
- * marks live. Both need a finished parse, which sets clusterBytes_.
+ * marks live. Both need a finished parse, which sets clusterBytes_. The summary also warns of what
+ * the volume records about its own condition: the dirty and media-failure flags of the boot sector
+ * (standard mode only) and the clusters a FAT kept in memory marks bad.
  */
 #include "fs/exfat/fat64.h"
 
@@ -32,6 +34,22 @@
         value >>= 4;
     } while (value != 0);
     return "0x" + out;
+}
+
+// The bits of the boot sector's volume flags that tell of the volume's condition. Bit 0 only
+// selects the active FAT.
+constexpr uint16_t kVolumeDirty = 0x0002;
+constexpr uint16_t kMediaFailure = 0x0004;
+
+// Neither flag stops a parse: the volume may still be read, but what it says of itself can be out
+// of date or damaged. With both bits set, both warnings are given.
+void warnOfVolumeFlags(const exfat_format::BootSector& boot, fs::ParseSummary& summary) {
+    if ((boot.volumeFlags & kVolumeDirty) != 0)
+        summary.warn("the volume is marked dirty: it was probably not dismounted cleanly, and its "
+                     "FAT and Allocation Bitmap may not match its folders");
+    if ((boot.volumeFlags & kMediaFailure) != 0)
+        summary.warn("the volume is marked with a media failure: the disk it lay on reported "
+                     "errors, and some files may hold damaged data");
 }
 
 // A stamp that is no calendar time shows as 0 instead of failing facts().
@@ -133,6 +151,15 @@
                               uint32_t{piece[i * 4 + 2]} << 16 | uint32_t{piece[i * 4 + 3]} << 24;
         entry += count;
     }
+    // Entries 0 and 1 are reserved and stand for no cluster, so the count starts at entry 2.
+    // Entries that could not be read are 0 and never count as bad.
+    uint64_t badClusters = 0;
+    for (size_t entry = 2; entry < fat_.size(); ++entry)
+        if (fat_[entry] == kBadCluster) ++badClusters;
+    if (badClusters > 0)
+        summary.warn("the FAT at byte " + std::to_string(fatOffset_) + " marks " +
+                     std::to_string(badClusters) +
+                     " clusters bad; a chain that reaches one ends there");
     if (!complete)
         summary.warn("the FAT at byte " + std::to_string(fatOffset_) +
                      " runs past the image; its missing entries read as free");
@@ -633,6 +660,10 @@
     heapOffset_ = boot_.heapOffsetBytes();
     fatOffset_ = boot_.activeFatOffsetBytes();
 
+    // Warned of first, so that a damaged volume's many warnings do not crowd these out of the
+    // summary's bounded list.
+    warnOfVolumeFlags(boot_, summary);
+
     progress.status("processing file and directory entries...");
     // The FAT is loaded before any walk, since directoryRuns follows chains through fatValue. The
     // root entry then takes index 0 and the boot sector's root cluster.
